The comparison of DecodePicture with SDL_image covers PNG files with 8 or 16 bits per sample, but none with 1, 2 or 4 bits, where several pixels share a byte. The file helper takes a bit depth, yet it cannot write those files as intended. Extend it to greyscale and palette PNGs at 1, 2 and 4 bits, and compare a selection of them with SDL_image, including interlaced and translucent ones. Also check opaque, non-interlaced ones against independently computed colours at small row widths, since a fault in unpacking bits would show at row ends.

PngKind already carries a bitDepth, and WriteKind passes pixels to libpng through png_write_image, so at first sight a kind with a depth of 1, 2 or 4 only needs another line in the kinds table. It does not work that way. The existing palette and grey kinds next to the place where I add new ones all use a depth of 8, and the code that fills the palette and the rows relies on that.

The first obstacle is the palette. The loop always makes sixteen entries, and the pixel value is always (x + y) % 16. A 2-bit index can only name four entries and a 1-bit index two, so libpng rejects a sixteen-entry palette at those depths and the file is never finished. At 4 bits the palette fits, but that only leads to the second obstacle.

The second obstacle is the row layout. The inner loop pushes at least one whole byte per sample, whereas libpng by default expects rows at the file's own depth, already packed. Take a 4-bit grey file. In row 0, Sample(0, 0, 0) is 0 and Sample(1, 0, 0) is 37, which is 0x25. Without packing, libpng treats the byte 0x25 as two pixels with the values 2 and 5, and it ignores the later bytes of the row that it does not need.

What makes this awkward is that the result is still a valid PNG. SDL_image and DecodePicture would both read the same scrambled picture and probably agree on it, so the comparison would pass while the file held something other than what the helper meant to write. Adding the kinds alone would therefore look like coverage without being reliable coverage.

I fix the writer in three small steps. PaletteSize gives 1 << bitDepth entries below 4 bits and sixteen otherwise, so the 8-bit palette kinds keep their sixteen entries. Stored decides the value of a sample in one place: a palette index modulo PaletteSize, the top bits of Sample for a grey depth under 8, or Sample itself. After that, png_set_packing tells libpng that the rows hold one byte per sample and that it should pack them.

Packing the bits by hand in the row loop would also work, but it would put shifts and partial last bytes into the helper, and an interlaced file would depend on them as well. With png_set_packing the loop keeps its present form, and libpng does both the packing and the interlace passes. The call has to follow png_write_info, because writing the header sets the row layout from the file's depth and would undo an earlier call.

Taking the top bits instead of the low ones matters at 1 bit. When libpng packs single bits, it turns any nonzero byte into a 1, so passing Sample unchanged would make nearly every pixel white. Shifting right by 7 gives a real 0 or 1 and keeps a mixture of both. For pixel (1, 1) Sample is 129, so the stored value is 1 at 1 bit, 2 at 2 bits and 8 at 4 bits.

Those stored values should come back as 255, 170 and 136, because a greyscale sample is scaled so that the largest value of its depth becomes 255. In the 4-bit example above, pixel (1, 0) now stores 37 >> 4, which is 2, and should decode to 34. For the 2-bit palette, pixel (3, 2) would have index 5 under the present modulo of 16. Under the new one it has index 1, whose colour is 37, 182, 71.

The kinds table then gains grey and palette entries at the three depths, plus an interlaced 1-bit grey, an interlaced 4-bit palette and palettes with alpha at 2 and 4 bits. They go through the existing comparison unchanged, so size and format are checked against fixed values and pixels against SDL_image. I leave out alpha on a 1-bit palette, because its two entries are fewer than the three alphas that WriteKind sets, and a comment next to the table says so.

Agreement with SDL_image is not enough on its own here, for the reason given above: both readers can agree on a file that was written wrongly. So I also want a test that does not use SDL_image as its reference. Meant computes the RGBA32 pixel from the stored value, either through the palette formula or by grey scaling, and copies the four bytes into a Uint32 in memory order, which is what SDL_PIXELFORMAT_RGBA32 means on any byte order.

The palette formula in Meant is Sample(stored, c, c) for channel c. That matches the loop that builds the palette, where red comes from Sample(i, 0, 0), green from Sample(i, 1, 1) and blue from Sample(i, 2, 2). Because Meant takes its index from Stored, the writer and the expectation cannot drift apart over which entry a pixel uses. A mistake in the packing still shows, since Meant never sees the packed bytes.

The cases that deserve most attention are row ends. At 1 bit, widths 1 to 8 end at every possible bit of the first byte, and width 9 needs a second byte for a single pixel. The same range covers every end position at 2 and 4 bits too. The height is 3, so a reader that loses its place at the end of a row gets the following rows wrong. This sweep uses only opaque, non-interlaced files, which keeps Meant simple, while the table covers interlacing and alpha at one size.

In the new test the size and format are ASSERTs rather than EXPECTs, because the pixel loop indexes the vector that Decoded returns. If decoding fails, that vector is empty and w is still 0, so the test stops before reading out of range. The trace names both the kind and the width, so a failure points at one file.

DecodePicture is declared to return the picture's pixels as RGBA32, so the expected colours follow from its contract and the PNG format. I have not checked how it is implemented, so its handling of these depths is an inference from that contract and from the 8-bit kinds that are already compared. The opening comment calls the damage test the second one, so I reword it to describe the new test and call the damage test the third.

@@ -1,7 +1,9 @@
 /*
  * Compares DecodePicture with SDL_image, pixel by pixel, over PNG files generated on the spot.
  * WriteKind makes a file from a PngKind, ThroughSdlImage gives the reference pixels, and Decoded
- * gives those of the function under test along with its size and format. A second test damages one
+ * gives those of the function under test along with its size and format. A second test writes files
+ * with less than a byte per pixel and checks them against colours worked out here, without
+ * SDL_image, at several row widths. A third test damages one
  * good file in several ways and expects null with one warning each, then checks that a BMP under a
  * PNG name still decodes.
  */
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   // The cast keeps the sum modulo 256: Sample(1, 1, 0) is 37 + 91 + 0 + 1 = 129, and Sample(12, 6,
   // 0) is 992, which wraps to 224.
   return static_cast<unsigned char>(x * 37 + y * 91 + channel * 53 + (x * y) % 7);
+}
+
+// Sixteen entries, or as many as an index can name at a depth under 4: libpng refuses more.
+int PaletteSize(const PngKind& kind) { return kind.bitDepth < 4 ? 1 << kind.bitDepth : 16; }
+
+// The value WriteKind stores for a sample: a palette index, or a Sample cut to its top bits when
+// the depth is under 8. Sample(1, 1, 0) is 129, which is stored as 8 at a depth of 4.
+unsigned char Stored(const PngKind& kind, int x, int y, int channel) {
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+    return static_cast<unsigned char>((x + y) % PaletteSize(kind));
+  const unsigned char sample = Sample(x, y, channel);
+  if (kind.bitDepth < 8) return static_cast<unsigned char>(sample >> (8 - kind.bitDepth));
+  return sample;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -54,8 +70,8 @@
   if (kind.gamma) png_set_gAMA(png, info, 1.0 / 1.8);
   std::vector<png_color> palette;
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Sixteen entries, matching the index (x + y) % 16 used for the pixels below.
-    for (int i = 0; i < 16; ++i)
+    // One entry for each index that Stored gives the pixels below.
+    for (int i = 0; i < PaletteSize(kind); ++i)
       palette.push_back({Sample(i, 0, 0), Sample(i, 1, 1), Sample(i, 2, 2)});
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
@@ -75,6 +91,9 @@
   // Palette, gamma and transparency have to be set by now, as this writes the chunks that precede
   // the image data.
   png_write_info(png, info);
+  // The rows below hold at least a byte per sample, so libpng has to pack them at a depth under 8.
+  // This must follow png_write_info, which sets the row layout from the header.
+  if (kind.bitDepth < 8) png_set_packing(png);
   const int channels = png_get_channels(png, info);
   const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(h);
@@ -82,9 +101,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const unsigned char value = kind.colorType == PNG_COLOR_TYPE_PALETTE
-                                        ? static_cast<unsigned char>((x + y) % 16)
-                                        : Sample(x, y, c);
+        const unsigned char value = Stored(kind, x, y, c);
         rows[y].push_back(value);
         // PNG stores the high byte first, so value is the significant one; a different low byte
         // exposes a reader that takes the wrong half.
@@ -151,6 +168,17 @@
       {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
       {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
       {"palette_alpha", PNG_COLOR_TYPE_PALETTE, 8, false, false, true},
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
+      {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, false},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, false},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, false},
+      {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
+      // No alpha at a depth of 1: its two entries are fewer than the three alphas WriteKind sets.
+      {"palette2_alpha", PNG_COLOR_TYPE_PALETTE, 2, false, false, true},
+      {"palette4_alpha", PNG_COLOR_TYPE_PALETTE, 4, false, false, true},
   };
   AssetFolder folder;
   for (const PngKind& kind : kinds) {
@@ -173,6 +201,58 @@
   }
 }
 
+// The RGBA32 pixel that a file from WriteKind stands for, worked out without any decoder. Only for
+// opaque grey and palette kinds of at most 8 bits.
+Uint32 Meant(const PngKind& kind, int x, int y) {
+  const unsigned char stored = Stored(kind, x, y, 0);
+  Uint8 rgba[4] = {0, 0, 0, 255};
+  for (int c = 0; c < 3; ++c) {
+    // A palette entry is made as in WriteKind; a grey is scaled so that the highest value of its
+    // depth becomes 255.
+    rgba[c] = kind.colorType == PNG_COLOR_TYPE_PALETTE
+                  ? Sample(stored, c, c)
+                  : static_cast<Uint8>(stored * 255 / ((1 << kind.bitDepth) - 1));
+  }
+  // RGBA32 names the order of the bytes in memory, whatever the byte order of the machine.
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, rgba, sizeof pixel);
+  return pixel;
+}
+
+TEST(PictureFileTest, PixelsThatShareAByteDecodeToTheirOwnColoursAtSmallWidths) {
+  const PngKind kinds[] = {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, false},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, false},
+  };
+  AssetFolder folder;
+  for (const PngKind& kind : kinds) {
+    // At one bit per pixel these widths end a row at every bit of a byte, and then one bit into
+    // the next byte.
+    for (int width = 1; width <= 9; ++width) {
+      const std::string name = std::string(kind.name) + "_width" + std::to_string(width);
+      SCOPED_TRACE(name);
+      const std::string path = folder.File(name + ".png");
+      WriteKind(path, kind, width, 3);
+      int w = 0;
+      int h = 0;
+      Uint32 format = 0;
+      const std::vector<Uint32> pixels = Decoded(path, &w, &h, &format);
+      // The loop below indexes the pixels, so a wrong size has to stop the test here.
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, 3);
+      ASSERT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(pixels[y * w + x], Meant(kind, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 std::vector<std::string> g_warnings;
 
 void Capture(LogLevel level, const std::string& line) {
